The tests that build resource files by hand can only produce entries with ordinal types and names. Text names are spliced together byte by byte inside one long test that also covers signatures, string tables and damaged files, so a failure there says little about which rule broke. We want text and ordinal entries to be equally easy to build, and each rule to have its own test. The tests should also cover stepping over named entries that carry data, several pictures in one file, name lengths around the 64-character limit, numbered bitmaps, and the reported data size and offset.

The `Entry` helper takes two `uint16_t` values and writes a header size of 32 whatever it is given. That is right for an ordinal type and an ordinal name, because 8 + 4 + 4 + 16 is 32. It cannot express a type or a name stored as UTF-16 text, although such entries matter to `TDcrImageA`: the type "JPEG" is text, and so is the name that the writer gives its bitmap.

The test `WalksOnlyAsFarAsTheFileAndItsEntriesGo` works around that limit by hand. It builds a "LONGTYPE" entry from raw bytes, computes its header size inline, then takes a written bitmap entry, erases bytes 12 to 16 and inserts the text of a 100-character name there. It reaches that text by skipping 2 * `type.size()` + 2 bytes of a shared buffer. Every further case with a text name would need the same surgery.

The coverage shows the cost. The "LONGTYPE" entry has a data size of 0, so it says nothing about padding behind data that is stepped over. The bitmap with the long name has its name checked but not its picture. Only one name length is tried, 100, which is far from the 64-character limit that the check states.

I therefore want the type and the name to be fields that a test passes in. `OrdinalField` gives the four bytes with 0xFFFF in the low word, and `TextField` gives UTF-16 with its zero word. `Entry` takes two such fields and the data, pads the fields to a multiple of four, adds the 16 zero bytes and only then fills in the header size from the length it has reached.

For ordinals the bytes stay the same. A string table with type 6 and name 1 has a header size of 32 today, and with the new helper the fields end at byte 16, need no padding, and the 16 zeros again give 32. The type word for 6 is 0x0006FFFF in both cases, so the ordinal entries keep their bytes although their calls are spelled differently.

For text the padding makes one difference. The spliced bitmap with the 100-character name has a header size of 8 + 4 + 202 + 16 = 230, which is not a multiple of four. The new helper pads 214 to 216 and gives 232. The writer pads in the same way: its "ABCD" name takes 10 bytes and is filled up to 12. The check on the cut name does not depend on those two bytes.

I considered keeping a second `Entry` overload for two plain numbers, which would leave the icon test alone. I prefer one builder with explicit fields, because `Entry(OrdinalField(14), OrdinalField(7), {})` shows which kind of name is meant, and the ordinal and text cases then read alike. The price is a few longer calls.

Bitmap data should still come from the writer and not from a second DIB builder. `BitmapEntry` saves the picture, reads the data size at offset 32 and the header size at offset 36, and copies exactly the data into a fresh entry under whatever name field the test wants. With a one-letter text name the new header is 8 + 4 + 4 + 16 = 32 bytes. I use random 24-bit pictures, so comparing colours tells one bitmap from another, which the blank 4 x 4 bitmap used today could not do.

The long test then splits by rule. The signature checks stay together. The string table gets its own test, keeping the existing expectations that a table in front gives an empty picture and an empty resource list. I add the opposite order, where the bitmap comes first and must still be shown. I do not assert how many resources are listed in that case, since the picture is what matters there.

Stepping over a named entry now runs with 0 to 4 bytes of data. With no data the named entry takes 244 bytes, so the bitmap entry starts at 276 and its data at 308. With one byte, 245 is padded to 248, and the bitmap's data starts at 312. `DataOffset` is declared as counting from the start of the file, so I can check that number as well as the picture. A reader that forgot the padding would fail at lengths 1, 2 and 3.

The class is documented to show the first bitmap, icon, cursor or "JPEG" resource. Two bitmaps of different sizes pin that down, with both names expected in the list. A "JPEG" entry placed before and then after a bitmap checks that the rule follows the order in the file and not the kind. That test needs the same decoded reference photo as the fixture test, so the decoding moves into `DecodedPhoto` and both use it.

For names I try lengths 1, 63, 64, 65 and 100. The first three must come back whole and the last two as 64 characters. I also compare the picture each time, because a cut name must not shift where the data is read. A bitmap named by the ordinal 101 should report "101", since `ResourceName` is declared to hold an ordinal name as its decimal number; today the only ordinal name checked on a hand-built file is the 7 that belongs to the entry after an icon.

The writer test is the natural place for the simplest size and offset check. Its "ICON1" file has the 32-byte leading entry, a 40-byte header and 1072 bytes of data, so loading it back must report a `DataSize` of 1072 and a `DataOffset` of 72. The test already checks the file bytes that lead to those numbers, so the expectation needs no new input.

The damaged-file checks keep their inputs and expectations and become the last test, which the opening comment refers to. The `oversized` case can no longer copy a local called `bitmap`, so it writes the same 4 x 4 8-bit picture itself. The opening comment also has to change, because it describes the type and the name as ordinal words only. I have not run any of this; the new expectations rest on the class's declarations and on the layout that the existing checks use.

@@ -3,9 +3,10 @@
  * compiler, against resources built here byte by byte, and against files the class writes itself.
  * The helpers build files in the layout the reader walks. A file opens with the 32 bytes of
  * kEmptyResourceEntry. Each entry that follows holds a little-endian data size and header size,
- * type and name words with 0xFFFF in the low half, 16 zero bytes, and its data padded to four
- * bytes. The last test feeds in looping, oversized and truncated files, and each must end in an
- * Exception or a normal load.
+ * a type and a name, 16 zero bytes, and its data padded to four bytes. The type and the name are
+ * each an ordinal marked by 0xFFFF or zero-terminated UTF-16 text, and zeros pad the two together
+ * to four bytes. The last test feeds in looping, oversized and truncated files, and each must end
+ * in an Exception or a normal load.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One resource entry with an ordinal type and name and the given data.
-std::vector<uint8_t> Entry(uint16_t type, uint16_t name, const std::vector<uint8_t>& data) {
+// A type or name field holding an ordinal. The low word 0xFFFF marks it and the ordinal sits in
+// the high word, so type 3 gives 0x0003FFFF.
+std::vector<uint8_t> OrdinalField(uint16_t value) {
+    std::vector<uint8_t> field;
+    Put32(field, 0xFFFFu | uint32_t{value} << 16);
+    return field;
+}
+
+// A type or name field holding ASCII text as UTF-16 with its terminating zero word.
+std::vector<uint8_t> TextField(const std::string& text) {
+    std::vector<uint8_t> field;
+    for (char ch : text) field.insert(field.end(), {uint8_t(ch), 0});
+    field.insert(field.end(), {0, 0});
+    return field;
+}
+
+// One resource entry with the given type and name fields and data.
+std::vector<uint8_t> Entry(const std::vector<uint8_t>& type, const std::vector<uint8_t>& name,
+                           const std::vector<uint8_t>& data) {
     std::vector<uint8_t> e;
     Put32(e, uint32_t(data.size()));
-    // The header here is always 32 bytes: the two sizes, the type and name words, and 16 zero
-    // bytes that the resize below fills in.
-    Put32(e, 32);
-    // The low word 0xFFFF marks an ordinal and the ordinal sits in the high word, so type 3 gives
-    // 0x0003FFFF.
-    Put32(e, 0xFFFFu | uint32_t{type} << 16);
-    Put32(e, 0xFFFFu | uint32_t{name} << 16);
-    e.resize(32, 0);
+    Put32(e, 0);  // the header size, filled in below
+    e.insert(e.end(), type.begin(), type.end());
+    e.insert(e.end(), name.begin(), name.end());
+    // Pads the fields to a multiple of four and adds the 16 zero bytes that end the header, so two
+    // ordinals give 8 + 4 + 4 + 16 = 32.
+    e.resize((e.size() + 3) / 4 * 4 + 16, 0);
+    PutLE16(e, 4, uint16_t(e.size()));
     e.insert(e.end(), data.begin(), data.end());
     // Pads the entry to a multiple of four so the next one starts aligned: 32 header bytes + 5
     // data bytes = 37 becomes 40.
@@ -61,6 +78,23 @@
     std::vector<uint8_t> file(kEmptyResourceEntry, kEmptyResourceEntry + 32);
     for (const auto& e : entries) file.insert(file.end(), e.begin(), e.end());
     return file;
+}
+
+// A bitmap entry with the given name field, holding the data the writer makes of picture.
+std::vector<uint8_t> BitmapEntry(const std::vector<uint8_t>& name, const TBitmap& picture) {
+    const std::vector<uint8_t> file = Written(picture, "B");
+    // The written entry opens at 32 with its data size and header size; the data follows the header.
+    const auto data = file.begin() + 32 + ptrdiff_t(U32At(file, 36));
+    return Entry(OrdinalField(rkBitmap), name, std::vector<uint8_t>(data, data + ptrdiff_t(U32At(file, 32))));
+}
+
+// The standalone .jpg of the JPEG resource, decoded through TJPEGImage.
+TBitmap DecodedPhoto() {
+    TJPEGImage jpeg;
+    LoadInto(jpeg, Fixture("res_jpeg.jpg"));
+    TBitmap decoded;
+    decoded.Assign(jpeg);
+    return decoded;
 }
 
 // Returns the message of the Exception raised by loading bytes into a fresh TDcrImageA, or
@@ -122,11 +156,7 @@
     EXPECT_EQ(photo.Current().ResourceName, "PHOTO");
     // The JPEG resource must decode to the same pixel bytes as the standalone .jpg decoded through
     // TJPEGImage into a TBitmap.
-    TJPEGImage jpeg;
-    LoadInto(jpeg, Fixture("res_jpeg.jpg"));
-    TBitmap decoded;
-    decoded.Assign(jpeg);
-    EXPECT_EQ(PixelBytes(photo.Bitmap()), PixelBytes(decoded));
+    EXPECT_EQ(PixelBytes(photo.Bitmap()), PixelBytes(DecodedPhoto()));
 }
 
 TEST(DcrImageA, AnIconResourceTakesItsHeightFromItsBitmap) {
@@ -147,7 +177,8 @@
     TDcrImageA dcr;
     // Current is expected to carry the ordinal name 7 of the type-14 entry after the icon, as
     // decimal text.
-    LoadInto(dcr, ResourceFile({Entry(rkIcon, 1, dib), Entry(14, 7, {})}));
+    LoadInto(dcr, ResourceFile({Entry(OrdinalField(rkIcon), OrdinalField(1), dib),
+                                Entry(OrdinalField(14), OrdinalField(7), {})}));
     EXPECT_EQ(dcr.Current().ResourceName, "7");
     ASSERT_EQ(dcr.Width(), 16);
     // The height comes out as 8, half the stored 16.
@@ -167,6 +198,11 @@
     EXPECT_EQ(U32At(icon1, 40), 0x0002FFFFu);
     // No trailing padding is needed because 1072 is already a multiple of four.
     EXPECT_EQ(icon1.size(), 32u + 40 + 1072);
+    // The reader reports the same size, and the data's offset from the start of the file.
+    TDcrImageA located;
+    LoadInto(located, icon1);
+    EXPECT_EQ(located.Current().DataSize, 1072u);
+    EXPECT_EQ(located.Current().DataOffset, 32u + 40);
     const std::vector<uint8_t> abcd = Written(TBitmap(3, 2, pf8bit), "ABCD");
     EXPECT_EQ(U32At(abcd, 36), 40u);
     // "ABCD" plus its terminator is 10 bytes of UTF-16, padded with two zeros to 12, so the header
@@ -199,7 +235,7 @@
     }
 }
 
-TEST(DcrImageA, WalksOnlyAsFarAsTheFileAndItsEntriesGo) {
+TEST(DcrImageA, AFileOpensWithTheEmptyEntryAndHoldsMore) {
     // A file holding only the leading empty entry raises "Signature err".
     EXPECT_EQ(LoadError(std::vector<uint8_t>(kEmptyResourceEntry, kEmptyResourceEntry + 32)), "Signature err");
     std::vector<uint8_t> wrong = Written(TBitmap(2, 2), "X");
@@ -207,54 +243,89 @@
     // Error".
     wrong[8] = 0;
     EXPECT_EQ(LoadError(wrong), "Signature Error");
-
-    const std::vector<uint8_t> bitmap = Written(TBitmap(4, 4, pf8bit), "B");
-    // The written bitmap entry without the leading 32 bytes, ready to splice into files built
-    // here.
-    const std::vector<uint8_t> bitmapEntry(bitmap.begin() + 32, bitmap.end());
-    // A string table first ends the walk: an empty picture.
+}
+
+TEST(DcrImageA, AStringTableEndsTheWalk) {
+    const std::vector<uint8_t> table = Entry(OrdinalField(6), OrdinalField(1), {1, 0, 'h', 0});
+    const TBitmap picture = RandomBitmap(4, 4, 9);
+    const std::vector<uint8_t> bitmapEntry = BitmapEntry(TextField("B"), picture);
+    // In front of the bitmap it leaves an empty picture.
     TDcrImageA strings;
-    LoadInto(strings, ResourceFile({Entry(6, 1, {1, 0, 'h', 0}), bitmapEntry}));
+    LoadInto(strings, ResourceFile({table, bitmapEntry}));
     EXPECT_TRUE(strings.Bitmap().Empty());
     EXPECT_TRUE(strings.Resources().empty());
-
-    // Named types other than "JPEG" are stepped over; long names are cut.
-    std::vector<uint8_t> named;
-    // A named-type entry with no data; its header size covers the two sizes, the UTF-16 type and
-    // name each ending in a zero word, and 16 zero bytes: 8 + 18 + 202 + 16 = 244.
-    Put32(named, 0);
-    const std::string type = "LONGTYPE", name(100, 'N');
-    std::vector<uint8_t> text;
-    for (char ch : type) text.insert(text.end(), {uint8_t(ch), 0});
-    text.insert(text.end(), {0, 0});
-    for (char ch : name) text.insert(text.end(), {uint8_t(ch), 0});
-    text.insert(text.end(), {0, 0});
-    Put32(named, uint32_t(8 + text.size() + 16));
-    named.insert(named.end(), text.begin(), text.end());
-    named.resize(named.size() + 16, 0);
-    TDcrImageA skipped;
-    LoadInto(skipped, ResourceFile({named, bitmapEntry}));
-    // Width 4 shows that the walk stepped over the named entry and reached the bitmap after it.
-    EXPECT_EQ(skipped.Width(), 4);
-    std::vector<uint8_t> longName = bitmapEntry;
-    longName.erase(longName.begin() + 12, longName.begin() + 16);  // the name "B" and its terminator
-    // Splices in only the 100-character name, skipping the 2 x 8 + 2 = 18 bytes of type text.
-    longName.insert(longName.begin() + 12, text.begin() + ptrdiff_t(2 * type.size() + 2), text.end());
-    // Rewrites the low half of the header size: 8 + 4 + 202 + 16 = 230.
-    PutLE16(longName, 4, uint16_t(8 + 4 + 2 * name.size() + 2 + 16));
-    TDcrImageA cut;
-    LoadInto(cut, ResourceFile({longName}));
-    // The name read back is cut to 64 characters.
-    EXPECT_EQ(cut.Current().ResourceName, std::string(64, 'N'));
-
+    // Behind the bitmap it leaves the bitmap shown.
+    TDcrImageA shown;
+    LoadInto(shown, ResourceFile({bitmapEntry, table}));
+    EXPECT_EQ(Colours(shown.Bitmap()), Colours(picture));
+    EXPECT_EQ(shown.Current().ResourceName, "B");
+}
+
+TEST(DcrImageA, StepsOverNamedTypesOtherThanJpeg) {
+    const TBitmap picture = RandomBitmap(4, 4, 9);
+    // The named entry's header takes 8 + 18 + 202 + 16 = 244 bytes; the data lengths go through
+    // every amount of padding behind it.
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> named =
+            Entry(TextField("LONGTYPE"), TextField(std::string(100, 'N')), std::vector<uint8_t>(length, 0xEE));
+        TDcrImageA skipped;
+        LoadInto(skipped, ResourceFile({named, BitmapEntry(TextField("B"), picture)}));
+        EXPECT_EQ(skipped.Width(), 4);
+        EXPECT_EQ(Colours(skipped.Bitmap()), Colours(picture));
+        // The leading entry, the padded named entry and the bitmap's own 32-byte header.
+        EXPECT_EQ(skipped.Current().DataOffset, 32 + named.size() + 32);
+    }
+}
+
+TEST(DcrImageA, ShowsTheFirstOfSeveralPictures) {
+    const TBitmap picture = RandomBitmap(4, 4, 9);
+    const std::vector<uint8_t> first = BitmapEntry(TextField("FIRST"), picture);
+    const std::vector<uint8_t> second = BitmapEntry(TextField("SECOND"), RandomBitmap(6, 5, 10));
+    TDcrImageA two;
+    LoadInto(two, ResourceFile({first, second}));
+    EXPECT_EQ(Colours(two.Bitmap()), Colours(picture));
+    EXPECT_EQ(two.Current().ResourceName, "FIRST");
+    ASSERT_EQ(two.Resources().size(), 2u);
+    EXPECT_EQ(two.Resources()[1].ResourceName, "SECOND");
+
+    // The order in the file decides between a "JPEG" resource and a bitmap too.
+    const std::vector<uint8_t> photo = Entry(TextField("JPEG"), TextField("PHOTO"), Fixture("res_jpeg.jpg"));
+    TDcrImageA photoFirst;
+    LoadInto(photoFirst, ResourceFile({photo, first}));
+    EXPECT_EQ(photoFirst.Current().Kind, rkJPEG);
+    EXPECT_EQ(photoFirst.Current().ResourceName, "PHOTO");
+    EXPECT_EQ(PixelBytes(photoFirst.Bitmap()), PixelBytes(DecodedPhoto()));
+    TDcrImageA photoLast;
+    LoadInto(photoLast, ResourceFile({first, photo}));
+    EXPECT_EQ(photoLast.Current().Kind, rkBitmap);
+    EXPECT_EQ(Colours(photoLast.Bitmap()), Colours(picture));
+}
+
+TEST(DcrImageA, CutsLongNamesAndReadsOrdinalNamesAsNumbers) {
+    const TBitmap picture = RandomBitmap(4, 4, 9);
+    for (size_t length : {1u, 63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(length);
+        TDcrImageA dcr;
+        LoadInto(dcr, ResourceFile({BitmapEntry(TextField(std::string(length, 'N')), picture)}));
+        // The name read back is cut to 64 characters, and the picture does not suffer from it.
+        EXPECT_EQ(dcr.Current().ResourceName, std::string(length < 64 ? length : 64, 'N'));
+        EXPECT_EQ(Colours(dcr.Bitmap()), Colours(picture));
+    }
+    TDcrImageA numbered;
+    LoadInto(numbered, ResourceFile({BitmapEntry(OrdinalField(101), picture)}));
+    EXPECT_EQ(numbered.Current().ResourceName, "101");
+}
+
+TEST(DcrImageA, DamagedFilesEndInAnExceptionOrALoad) {
     // Entries that do not move the walk forward, sizes past the end and
     // every cut of real files end without a read outside the data.
-    std::vector<uint8_t> stuck = ResourceFile({Entry(6, 1, {})});
+    std::vector<uint8_t> stuck = ResourceFile({Entry(OrdinalField(6), OrdinalField(1), {})});
     // Zeroes the header size of the only entry (offset 32 + 4), so adding it would never advance
     // the walk, yet the load must still return.
     PutLE16(stuck, 36, 0);
     EXPECT_EQ(LoadError(stuck), "loaded");
-    std::vector<uint8_t> oversized = bitmap;
+    std::vector<uint8_t> oversized = Written(TBitmap(4, 4, pf8bit), "B");
     // Sets the high half of the bitmap's data size (offset 32 + 2), which puts the data's end far
     // past the end of the file.
     PutLE16(oversized, 34, 0x7FFF);
